The CurveIdentityWriteSequence tests call WriteCurves several times but drop its result. A write that could not read the file again, or that reported the wrong curves as unwritten, is therefore not noticed at the step where it happens. Each test also restores the program folder in its last statement, which an exception would skip. Please have these tests check the result of every write and restore the folder however a test ends. Also cover an edit whose entry the driver has removed: it must be reported on each write and written once the entry is back. Keep all existing checks.

The four CurveIdentityWriteSequence tests exercise what a single write cannot show: which curves count as changed after an earlier write, after a write into another file, and when two handlers work on one file. Each of them calls WriteCurves and then SaveToFile, usually twice, and compares the file or the saved curves afterwards. None of them looks at the value that WriteCurves returns.

That value is a TWriteResult, which carries DocumentRead and Unwritten. DocumentRead is false when the file could not be read again, and Unwritten names the edited curves whose settings element is gone. Ignoring it means that a sequence test can end with the right curves on disk while a step in the middle reported something false. The window's user probably learns of a lost edit through exactly this report, so it deserves checking across repeated writes as well.

The clearest example is TheSavedCurvesFollowTheWritesOfTheOpenFile. The driver drops the eraser, the file then holds only Tip, and the handler is asked to write edits of both the tip and the eraser. At present the test checks only that GetSavedCurves gives Edited[0] and AsRead[1]. If Unwritten came back empty at that step, the test would still pass, although the eraser's edit had gone nowhere and nobody was told.

With the new lines the same step expects Unwritten to hold exactly one text, "Tablet / Default / Eraser". This follows the form that TWriteResult documents: tablet, application and button, separated by slashes. The earlier write into elsewhere.dat in that test expects an empty list, because the open file still has both elements at that moment. The three saved-curve comparisons around these writes stay as they are.

The second weakness is the handling of the program folder. Every test body points it into its temporary folder at the start and calls SetProgramFolder("") as its last statement. SaveToFile throws its failures to the caller, and an exception leaves the body before that last statement runs. The program folder would then keep pointing into a temporary folder that has already been removed, and whatever runs next in the same process would inherit it.

A fixture solves this, because TearDown runs even when the body has thrown or stopped early. I considered a small guard object that restores the folder in its destructor. It would fix the cleanup, but each test would still repeat the temporary folder, the first file and the construction of the expected file. A fixture takes over all of that, and it is the usual googletest tool for the purpose.

The fixture keeps the suite name CurveIdentityWriteSequence, so the full names of the four tests do not change and any filter that selects them still works. All four have to move together, because googletest does not allow TEST and TEST_F in one suite. The test of two handlers sits in a second anonymous namespace at the end. I join that namespace to the first one, since nothing is gained by closing and reopening it.

SetUp writes the file that all four tests start from: one tablet, application 0, with Tip and Eraser. It then reads the curves into AsRead and asserts that there are two of them. The bodies index Edited[0] and Edited[1] without any check, so reading no curves at all would currently mean an access past the end of a vector. A fatal failure in SetUp makes googletest skip the body, which turns that case into an ordinary failure.

The write helper returns the Unwritten list instead of comparing it with an expected one. A comparison inside the helper would report every failure at the same line, and in a test with three writes one could not tell which step went wrong. As the helper returns the list, the EXPECT_THAT stands in the test body and its line number identifies the step. Only DocumentRead is checked inside the helper, since it has to be true for every write in these sequences. The expected curves are built the same way, by a function that returns them for an EXPECT_EQ in the body.

Two tests also gain a look at the state between their writes. In OnlyCurvesChangedSinceTheLastWriteAreWritten, the file is now compared after the first write and must hold Edit and Eraser. At present only the end is compared, where the tip is DriverTip because the driver has replaced it. A first write that saved nothing could therefore surface only indirectly, through the second write overwriting the driver's tip. In AWriteElsewhereLeavesTheEditPending, the other file must contain the edit, and the open file must still equal AsRead.

One sequence is missing altogether. The existing saved-curves test shows that an eraser whose element is gone keeps its old saved value, so its edit should still count as a change at the next write. No test follows that through to the moment when the driver puts the entry back. For a user this matters: an edit that was reported as unwritten should not be forgotten silently, and it should go in on the next Apply once there is a place for it.

The new test edits only the eraser and then puts a file on disk that has the tip alone. Two writes in a row must both report "Tablet / Default / Eraser", and the file must still hold only Tip. Writing twice is deliberate, because a handler that wrongly took the first attempt as done would report nothing the second time. Then the driver's file comes back with DriverTip and Eraser. The third write must report nothing, and the result must be DriverTip with EraserEdit. Using DriverTip there also shows that the unedited tip is left to the driver.

The expectations rest on behaviour that is already established. The pending edit follows from the saved curves, which are what edits are told apart from, and the identity of the eraser does not depend on when its element was last present. I see no reason for the handler to need any change, so this work concerns the tests alone. The one assumption I make is that the application is named by its ApplicationName in Unwritten, which the documented form suggests.

For the fixture I use a neutral tablet name and a neutral file name. The tests need only that the same name is used throughout, since the identity compares names and gives none of them a special meaning. Path is obtained from the temporary folder's File function, which spells a path the same way as its Write function does. This matters because the handler probably compares the target with its own file name to decide whether a write counts as one of the open file.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -177,85 +178,115 @@
                            return Name;
                          });
 
+// Several writes one after the other, all starting from a file of one tablet
+// with a tip and an eraser curve.
+class CurveIdentityWriteSequence : public testing::Test {
+protected:
+  void SetUp() override {
+    SetProgramFolder(Folder.Path() + "program");
+    PutOnDisk({{0, Tip, Eraser}});
+    AsRead = PensOf(Path);
+    ASSERT_EQ(AsRead.size(), 2U);
+  }
+  void TearDown() override { SetProgramFolder(""); }
+
+  // Replaces the open file, as the driver does, by one with these entries.
+  void PutOnDisk(const std::vector<TApplicationEntry>& Entries) const {
+    Folder.Write("preferences.dat", FileWith(Entries));
+  }
+  // The curves read from a file with these entries.
+  std::vector<Pen> PensWith(const std::vector<TApplicationEntry>& Entries) const {
+    return PensOf(Folder.Write("expected.dat", FileWith(Entries)));
+  }
+  // Writes the records into the file at Target; returns the curves reported as
+  // unwritten, so that each step is checked where it stands in the test.
+  static std::vector<std::string> Write(TXMLHandler& Handler, const APen& Edited, const std::string& Target) {
+    const TWriteResult Result = Handler.WriteCurves(Edited);
+    EXPECT_TRUE(Result.DocumentRead);
+    Handler.SaveToFile(Target);
+    return Result.Unwritten;
+  }
+
+  TTempFolder Folder;
+  const std::string Path = Folder.File("preferences.dat");
+  std::vector<Pen> AsRead;
+
+private:
+  static std::string FileWith(const std::vector<TApplicationEntry>& Entries) {
+    return PreferenceXml(Apps, {TTabletEntry{"Tablet", Entries}});
+  }
+};
+
 // Curves written once are the new baseline: an edit written by one Apply is not
 // written again by the next, so the driver may change it meanwhile; a curve
 // edited after the first write still goes in.
-TEST(CurveIdentityWriteSequence, OnlyCurvesChangedSinceTheLastWriteAreWritten) {
-  TTempFolder Folder;
-  SetProgramFolder(Folder.Path() + "program");
-  const std::vector<TTabletEntry> AtRead = {{"Intuos", {{0, Tip, Eraser}}}};
-  const std::string Path = Folder.Write("Wacom_Tablet.dat", PreferenceXml(Apps, AtRead));
+TEST_F(CurveIdentityWriteSequence, OnlyCurvesChangedSinceTheLastWriteAreWritten) {
   TXMLHandler Handler(Path);
   APen Edited = Handler.GetPens();
   SetCurve(Edited[0], Edit);
-  Handler.WriteCurves(Edited);
-  Handler.SaveToFile(Path);
+  EXPECT_THAT(Write(Handler, Edited, Path), IsEmpty());
+  EXPECT_EQ(PensOf(Path), PensWith({{0, Edit, Eraser}}));
 
   // The driver changes the written tip; the user edits the eraser.
-  Folder.Write("Wacom_Tablet.dat", PreferenceXml(Apps, {{"Intuos", {{0, DriverTip, Eraser}}}}));
+  PutOnDisk({{0, DriverTip, Eraser}});
   SetCurve(Edited[1], EraserEdit);
-  Handler.WriteCurves(Edited);
-  Handler.SaveToFile(Path);
-
-  EXPECT_EQ(PensOf(Path),
-            PensOf(Folder.Write("expected.dat", PreferenceXml(Apps, {{"Intuos", {{0, DriverTip, EraserEdit}}}}))));
-  SetProgramFolder("");
+  EXPECT_THAT(Write(Handler, Edited, Path), IsEmpty());
+  EXPECT_EQ(PensOf(Path), PensWith({{0, DriverTip, EraserEdit}}));
 }
 
 // A write into another file (a backup) is not a write of the open file: the
 // edit stays pending and goes into the open file with the next write.
-TEST(CurveIdentityWriteSequence, AWriteElsewhereLeavesTheEditPending) {
-  TTempFolder Folder;
-  SetProgramFolder(Folder.Path() + "program");
-  const std::string Path = Folder.Write("Wacom_Tablet.dat", PreferenceXml(Apps, {{"Intuos", {{0, Tip, Eraser}}}}));
+TEST_F(CurveIdentityWriteSequence, AWriteElsewhereLeavesTheEditPending) {
   TXMLHandler Handler(Path);
   APen Edited = Handler.GetPens();
   SetCurve(Edited[0], Edit);
-  Handler.WriteCurves(Edited);
-  Handler.SaveToFile(Folder.File("elsewhere.dat"));
-
-  Handler.WriteCurves(Edited);
-  Handler.SaveToFile(Path);
-
-  EXPECT_EQ(PensOf(Path), PensOf(Folder.Write("expected.dat", PreferenceXml(Apps, {{"Intuos", {{0, Edit, Eraser}}}}))));
-  SetProgramFolder("");
+  const std::string Elsewhere = Folder.File("elsewhere.dat");
+  EXPECT_THAT(Write(Handler, Edited, Elsewhere), IsEmpty());
+  EXPECT_EQ(PensOf(Elsewhere), PensWith({{0, Edit, Eraser}}));
+  EXPECT_EQ(PensOf(Path), AsRead);
+
+  EXPECT_THAT(Write(Handler, Edited, Path), IsEmpty());
+  EXPECT_EQ(PensOf(Path), PensWith({{0, Edit, Eraser}}));
 }
 
 // What the file holds for each record: as read, then as written into the open
 // file; a write elsewhere and a curve whose entry is gone change nothing.
-TEST(CurveIdentityWriteSequence, TheSavedCurvesFollowTheWritesOfTheOpenFile) {
-  TTempFolder Folder;
-  SetProgramFolder(Folder.Path() + "program");
-  const std::string Path = Folder.Write("Wacom_Tablet.dat", PreferenceXml(Apps, {{"Intuos", {{0, Tip, Eraser}}}}));
+TEST_F(CurveIdentityWriteSequence, TheSavedCurvesFollowTheWritesOfTheOpenFile) {
   TXMLHandler Handler(Path);
-  const std::vector<Pen> AsRead = PensOf(Path);
   EXPECT_EQ(Handler.GetSavedCurves(), AsRead);
 
   APen Edited = Handler.GetPens();
   SetCurve(Edited[0], Edit);
   SetCurve(Edited[1], EraserEdit);
-  Handler.WriteCurves(Edited);
-  Handler.SaveToFile(Folder.File("elsewhere.dat"));
+  EXPECT_THAT(Write(Handler, Edited, Folder.File("elsewhere.dat")), IsEmpty());
   EXPECT_EQ(Handler.GetSavedCurves(), AsRead);
 
   // The driver drops the eraser meanwhile: only the tip is written.
-  Folder.Write("Wacom_Tablet.dat", PreferenceXml(Apps, {{"Intuos", {{0, Tip, std::nullopt}}}}));
-  Handler.WriteCurves(Edited);
-  Handler.SaveToFile(Path);
+  PutOnDisk({{0, Tip, std::nullopt}});
+  EXPECT_THAT(Write(Handler, Edited, Path), ElementsAre("Tablet / Default / Eraser"));
   EXPECT_EQ(Handler.GetSavedCurves(), (std::vector<Pen>{Edited[0], AsRead[1]}));
-  SetProgramFolder("");
-}
-
-} // namespace
-
-namespace {
+}
+
+// An edit whose element is gone is reported by each write and stays pending:
+// once the driver has put the entry back, the next write puts the edit in.
+TEST_F(CurveIdentityWriteSequence, AnUnwrittenEditGoesInOnceItsEntryIsBack) {
+  TXMLHandler Handler(Path);
+  APen Edited = Handler.GetPens();
+  SetCurve(Edited[1], EraserEdit);
+
+  PutOnDisk({{0, Tip, std::nullopt}});
+  EXPECT_THAT(Write(Handler, Edited, Path), ElementsAre("Tablet / Default / Eraser"));
+  EXPECT_THAT(Write(Handler, Edited, Path), ElementsAre("Tablet / Default / Eraser"));
+  EXPECT_EQ(PensOf(Path), PensWith({{0, Tip, std::nullopt}}));
+
+  PutOnDisk({{0, DriverTip, Eraser}});
+  EXPECT_THAT(Write(Handler, Edited, Path), IsEmpty());
+  EXPECT_EQ(PensOf(Path), PensWith({{0, DriverTip, EraserEdit}}));
+}
 
 // Two windows on one file, each applying its own edit after the other: the
 // second writes only its own curve, so the first one's edit stays.
-TEST(CurveIdentityWriteSequence, TwoHandlersApplyingOneAfterTheOtherKeepBothEdits) {
-  TTempFolder Folder;
-  SetProgramFolder(Folder.Path() + "program");
-  const std::string Path = Folder.Write("Wacom_Tablet.dat", PreferenceXml(Apps, {{"Intuos", {{0, Tip, Eraser}}}}));
+TEST_F(CurveIdentityWriteSequence, TwoHandlersApplyingOneAfterTheOtherKeepBothEdits) {
   TXMLHandler First(Path);
   TXMLHandler Second(Path);
   APen FirstPens = First.GetPens();
@@ -263,14 +294,9 @@
   SetCurve(FirstPens[0], Edit);
   SetCurve(SecondPens[1], EraserEdit);
 
-  First.WriteCurves(FirstPens);
-  First.SaveToFile(Path);
-  Second.WriteCurves(SecondPens);
-  Second.SaveToFile(Path);
-
-  EXPECT_EQ(PensOf(Path),
-            PensOf(Folder.Write("expected.dat", PreferenceXml(Apps, {{"Intuos", {{0, Edit, EraserEdit}}}}))));
-  SetProgramFolder("");
+  EXPECT_THAT(Write(First, FirstPens, Path), IsEmpty());
+  EXPECT_THAT(Write(Second, SecondPens, Path), IsEmpty());
+  EXPECT_EQ(PensOf(Path), PensWith({{0, Edit, EraserEdit}}));
 }
 
 } // namespace
